Saving a chart font probably creates its emboss, gradient, outline pen, picture and shadow even when nobody has used them, because their published properties always count as stored. Writing a font should leave unused ones uncreated, so that fonts stay small, while those in use are still saved.

Emboss, Gradient, OutLine, Picture and Shadow are published with a getter and a setter but no stored rule. In TPropInfo, StoredConst is true by default, so a writer that asks whether to store one of them always gets yes. It then has to read the property through a getter such as GetEmboss, which allocates the sub-object when the pointer is null. Saving a plain font therefore probably leaves it with five sub-objects that nobody asked for, although creating them on first access is meant to avoid exactly that.

The header already has accessors that return the pointers without creating anything: EmbossObject, GradientObject, OutLineObject, PictureObject and ShadowObject. StoredBy casts the result of its callable to bool, so these accessors can serve directly as stored rules, with a null pointer meaning not stored. I prefer this to comparing each sub-object with its defaults, which would duplicate the stored rules that the sub-objects' own classes publish. Changing the getters is not an option, because callers use GetShadow()->SetHorizSize(3) on a fresh font and rely on the shadow being created.

Take a font on which only GetShadow()->SetHorizSize(-3) has been called. At present all five properties report that they are stored, and reading them creates the four missing sub-objects. With the new rules only Shadow reports true, so a writer that checks the rule first never calls the other four getters. On an untouched font all five report false. A sub-object that exists but holds only default values still counts as stored, as it does today.

The saved data should normally stay the same, since a freshly created sub-object probably has only default values and writes nothing. One case still has to be checked: a font compared with an ancestor whose shadow is set, after its own shadow has been removed with SetShadow(nullptr). The Shadow property is then reported as not stored, so that difference may no longer be written. A test should write an untouched font and check that all five pointers are still null, then set a shadow offset and check that it survives a save and a load.

@@ -82,7 +82,8 @@
 
 // Each sub-object is created on first access, so reading the property creates it. Emboss, OutLine
 // and Shadow are handed OnChange as it stands at that moment. Gradient and Picture call back
-// through DoChanged instead.
+// through DoChanged instead. A null pointer means that the sub-object is unused, and Publish
+// relies on that to leave it out of a stream.
 TZelEmboss* TZelFont::GetEmboss() {
     if (FEmboss == nullptr) FEmboss = new TZelEmboss(OnChange);
     return FEmboss;
@@ -193,12 +194,19 @@
         .StoredBy<TZelFont>(&TZelFont::IsStyleStored);
     P.Property("Depth", &TZelFont::GetDepth, &TZelFont::SetDepth)
         .StoredBy<TZelFont>(&TZelFont::IsDepthStored);
-    P.Property("Emboss", &TZelFont::GetEmboss, &TZelFont::SetEmboss);
-    P.Property("Gradient", &TZelFont::GetGradient, &TZelFont::SetGradient);
+    // A sub-object is stored only when it exists. The stored tests look at the bare pointers,
+    // because the getters would create what is missing.
+    P.Property("Emboss", &TZelFont::GetEmboss, &TZelFont::SetEmboss)
+        .StoredBy<TZelFont>(&TZelFont::EmbossObject);
+    P.Property("Gradient", &TZelFont::GetGradient, &TZelFont::SetGradient)
+        .StoredBy<TZelFont>(&TZelFont::GradientObject);
     P.Property("InterCharSize", &TZelFont::GetInterCharSize, &TZelFont::SetInterCharSize)
         .Default(0);
-    P.Property("OutLine", &TZelFont::GetOutLine, &TZelFont::SetOutLine);
-    P.Property("Picture", &TZelFont::GetPicture, &TZelFont::SetPicture);
+    P.Property("OutLine", &TZelFont::GetOutLine, &TZelFont::SetOutLine)
+        .StoredBy<TZelFont>(&TZelFont::OutLineObject);
+    P.Property("Picture", &TZelFont::GetPicture, &TZelFont::SetPicture)
+        .StoredBy<TZelFont>(&TZelFont::PictureObject);
     P.Property("Quality", &TZelFont::GetQuality, &TZelFont::SetQuality).Default(fqBest);
-    P.Property("Shadow", &TZelFont::GetShadow, &TZelFont::SetShadow);
-}
+    P.Property("Shadow", &TZelFont::GetShadow, &TZelFont::SetShadow)
+        .StoredBy<TZelFont>(&TZelFont::ShadowObject);
+}
